The case tables in the layout adapter tests are harder to read and extend than they need to be. Every row repeats its case type. The zoom rows give the same window figures once per axis, although the window is square and centred in each of them. The arithmetic behind the zoom and dpi figures sits in a comment apart from the rows it explains. Please make each row state its figures once, with any explanation beside it. Case names, inputs, expected values, tolerances and the set of checks must stay as they are.

The three parameterised suites here are sound in what they check, but the way their cases are written hides the figures. Each suite lists its cases inline in `::testing::Values`, inside the `INSTANTIATE_TEST_SUITE_P` macro. `::testing::Values` takes separate arguments, so every one of them has to name its type: `ZoomCase{...}`, `InsetCase{...}` or `DpiCase{...}`. The deep indentation of the macro's arguments then pushes rows together, and the first two `InsetCase` rows even share a line.

The zoom table has a further repetition. `ZoomCase` holds an `engine::Rect`, and every row fills it with a square window on the diagonal: `{0.25f, 0.25f, 0.5f, 0.5f}`, `{0, 0, 1, 1}`, and so on. The comment above gives one formula for the width and one for the start, without distinguishing the axes. So each row really has two expected figures, and someone adding a row has to type both of them twice and keep the copies equal.

I replace the rectangle in `ZoomCase` with two floats, `start` and `size`, and a comment says that they hold for both axes. The test still compares all four fields of the `UvRect()` result: `uv.x` and `uv.y` against `start`, `uv.width` and `uv.height` against `size`. I keep these as four separate `EXPECT_FLOAT_EQ` lines, because a failure then says which axis went wrong. If the component zoomed only horizontally, the `y` and `height` checks would still catch it.

I could go one step further and compute `start` from `size`, or both from `scale`, since the formula is known. I decide against that. The test would then repeat the calculation it is meant to check, and the two clamped rows would need the clamp in the test as well. Literal expected values stay independent of the component, and two of them per row are cheap to read.

The row for scale 1000 shows that nothing shifts. At present it expects the rectangle `{0.495f, 0.495f, 0.01f, 0.01f}`, so `uv.x` and `uv.y` are compared with 0.495 and the two sizes with 0.01. Afterwards the row is `1000, 0.495f, 0.01f`, and the same four comparisons run against the same float literals. The row for scale 0 likewise keeps -49.5 for both starts and 100 for both sizes.

For the tables themselves I use a `constexpr` array per suite and pass it to `::testing::ValuesIn`. The array names its element type once, so the rows become plain braces, one per line. `ValuesIn` yields the elements in array order with the same element type, so the parameters that reach `GetParam()` and `testing_support::CaseName()` do not change. The prefixes `Scales`, `Shapes` and `Screens` stay too, so the full test names are the same and an existing test filter still matches.

The arrays can be `constexpr` because the case structs are simple aggregates. `engine::Vector2` has a `constexpr` constructor, so the inset rows qualify as well. Integer literals such as `2` or `1024` in float positions are constants that a float holds exactly, so brace initialisation accepts them, as it already does in the present rows. The upper-case names `ZOOM_CASES`, `INSET_CASES` and `DPI_CASES` match how the program names constants such as `MIN_SCALE` and `REFERENCE_DPI`.

In `InsetCase` the width and height are only ever used together, to set `screen.sizePx`. I make them one `engine::Vector2 screenPx`, which is the type the fake platform already stores. The assignment then becomes a plain copy, and a row reads `{2100, 1000}, 100`, where the screen stands visibly apart from the expected inset. With three bare floats in a row, that boundary has to be remembered from the struct.

Two tests also read the same expected value from `GetParam()` more than once. The inset test uses `expectedInset` for the left side and negated for the right, and the threshold test uses `expectedThreshold` for the event system and again inside the log line. A local `inset` and a local `threshold` make it plain that both checks concern one figure. The tolerance of 0.01 stays, and so does the check that the bottom offset of 20 survives.

The explanations move to where they are needed. Above the zoom table only the general formula remains, and the two clamped rows say which scale they are held at. In the dpi table the formula also stays on top. The row for 120 notes that the result would be 7.5 without the lower limit, and the row for 250 notes 15.625 before the cut. The inset table has no comment today, so I add a line that says which shift applies at which shape, in line with what the component's header promises.

The dpi row for 250 is a good one to trace through the second suite of figures. The base threshold is 10, and 10 * 250 / 160 is 15.625, so the expected whole number is 15. Both the present and the new form compare `events.pixelDragThreshold` with 15 and look for the line `* DPI: 250, Set Drag Threshold: 15`. The temporary strings passed to `engine::Format` still live until the end of the full expression, because I leave that call nested as it is.

I consider a shared fixture for the three suites as well, since each test body makes its own world. I leave that out: the scenes differ, and a common base would save little while moving the setup away from the steps that depend on it. No new behaviour needs a test here, as the suites are themselves the tests. What has to hold afterwards is that the same eleven cases run under the same names: four zooms, three shapes and four dpi values.

@@ -24,7 +24,8 @@
 struct ZoomCase {
   const char* name;
   float scale;
-  engine::Rect uv;
+  // The expected window, which is the same on both axes: where it starts and how wide it is.
+  float start, size;
 };
 
 class ScaleUITextureTest : public ::testing::TestWithParam<ZoomCase> {};
@@ -41,26 +42,27 @@
   zoom->scale = GetParam().scale;
   world.Step();
   const engine::Rect uv = texture->UvRect();
-  const engine::Rect& expected = GetParam().uv;
-  EXPECT_FLOAT_EQ(uv.x, expected.x);
-  EXPECT_FLOAT_EQ(uv.y, expected.y);
-  EXPECT_FLOAT_EQ(uv.width, expected.width);
-  EXPECT_FLOAT_EQ(uv.height, expected.height);
+  const ZoomCase& expected = GetParam();
+  EXPECT_FLOAT_EQ(uv.x, expected.start);
+  EXPECT_FLOAT_EQ(uv.y, expected.start);
+  EXPECT_FLOAT_EQ(uv.width, expected.size);
+  EXPECT_FLOAT_EQ(uv.height, expected.size);
 }
 
-// The window is 1 / scale wide and starts at (1 - 1 / scale) / 2. Scale 2 gives 0.5 from 0.25;
-// scale 0 is held at 0.01, which gives 100 from -49.5; 1000 is held at 100, which gives 0.01 from
-// 0.495.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleUITextureTest,
-                         ::testing::Values(ZoomCase{"TwiceShowsTheMiddleQuarter", 2, {0.25f, 0.25f, 0.5f, 0.5f}},
-                                           ZoomCase{"OnceShowsAll", 1, {0, 0, 1, 1}},
-                                           ZoomCase{"ZeroIsHeldAtAHundredth", 0, {-49.5f, -49.5f, 100, 100}},
-                                           ZoomCase{"AThousandIsHeldAtAHundred", 1000, {0.495f, 0.495f, 0.01f, 0.01f}}),
-                         testing_support::CaseName());
+// The window is 1 / scale wide and starts at (1 - 1 / scale) / 2.
+constexpr ZoomCase ZOOM_CASES[] = {
+    {"TwiceShowsTheMiddleQuarter", 2, 0.25f, 0.5f},
+    {"OnceShowsAll", 1, 0, 1},
+    {"ZeroIsHeldAtAHundredth", 0, -49.5f, 100},          // the scale is held at 0.01
+    {"AThousandIsHeldAtAHundred", 1000, 0.495f, 0.01f},  // the scale is held at 100
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleUITextureTest, ::testing::ValuesIn(ZOOM_CASES), testing_support::CaseName());
 
 struct InsetCase {
   const char* name;
-  float widthPx, heightPx, expectedInset;
+  engine::Vector2 screenPx;
+  float expectedInset;
 };
 
 class AspectButtonPanelSizeChangeTest : public ::testing::TestWithParam<InsetCase> {};
@@ -83,16 +85,22 @@
   world.Step();
   // The panel has first been laid out at 4:3, so the two wider cases also show that it follows a
   // change of screen size.
-  screen.sizePx = {GetParam().widthPx, GetParam().heightPx};
+  screen.sizePx = GetParam().screenPx;
   world.Step(2);
-  EXPECT_NEAR(rect.OffsetMin().x, GetParam().expectedInset, 0.01f);
-  EXPECT_NEAR(rect.OffsetMax().x, -GetParam().expectedInset, 0.01f);
+  const float inset = GetParam().expectedInset;
+  EXPECT_NEAR(rect.OffsetMin().x, inset, 0.01f);
+  EXPECT_NEAR(rect.OffsetMax().x, -inset, 0.01f);
   EXPECT_EQ(rect.OffsetMin().y, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, AspectButtonPanelSizeChangeTest,
-                         ::testing::Values(InsetCase{"Tablet4To3", 1024, 768, 340}, InsetCase{"Phone21To10", 2100, 1000, 100},
-                                           InsetCase{"WiderThan21To10", 2500, 1000, 100}),
+// The inset is xShift_iPad at 4:3, and xShift_S8 at 2.1:1 and wider.
+constexpr InsetCase INSET_CASES[] = {
+    {"Tablet4To3", {1024, 768}, 340},
+    {"Phone21To10", {2100, 1000}, 100},
+    {"WiderThan21To10", {2500, 1000}, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AspectButtonPanelSizeChangeTest, ::testing::ValuesIn(INSET_CASES),
                          testing_support::CaseName());
 
 struct DpiCase {
@@ -112,16 +120,20 @@
   world.Create("Setup")->AddComponent<app::SetUIDragThreshold>();
   engine::LogCapture log;
   world.Step();
-  EXPECT_EQ(events.pixelDragThreshold, GetParam().expectedThreshold);
+  const int threshold = GetParam().expectedThreshold;
+  EXPECT_EQ(events.pixelDragThreshold, threshold);
   EXPECT_TRUE(log.HasLine(engine::Format("* DPI: {0}, Set Drag Threshold: {1}",
-                                         {engine::FloatToString(GetParam().dpi), std::to_string(GetParam().expectedThreshold)})));
+                                         {engine::FloatToString(GetParam().dpi), std::to_string(threshold)})));
 }
 
-// The result is 10 * dpi / 160, cut to a whole number and never below 10: 480 gives 30, 250 gives
-// 15.625 and so 15, while 120 would give 7.5 and stays at 10.
-INSTANTIATE_TEST_SUITE_P(Screens, SetUIDragThresholdTest,
-                         ::testing::Values(DpiCase{"Dpi480Triples", 480, 30}, DpiCase{"Dpi120KeepsIt", 120, 10},
-                                           DpiCase{"Dpi160KeepsIt", 160, 10}, DpiCase{"Dpi250RoundsDown", 250, 15}),
-                         testing_support::CaseName());
+// The result is 10 * dpi / 160, cut to a whole number and never below 10.
+constexpr DpiCase DPI_CASES[] = {
+    {"Dpi480Triples", 480, 30},
+    {"Dpi120KeepsIt", 120, 10},  // 7.5 without the lower limit
+    {"Dpi160KeepsIt", 160, 10},
+    {"Dpi250RoundsDown", 250, 15},  // 15.625 before the cut
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SetUIDragThresholdTest, ::testing::ValuesIn(DPI_CASES), testing_support::CaseName());
 
 }  // namespace
